When a peer finishes sending, for example by shutting down only its sending half after a request, the connection is closed at once and messages still queued for that peer are thrown away. A client that half-closes and then reads a large reply can therefore get it cut short.

Queued messages should be written first, and only then should the connection close and the pending receive report the end of the stream. This wait must be bounded at 30 seconds, and if it fails or runs out, the receive should still report the end. With nothing queued, the end should be reported immediately, as today.

When `read_some` gives `asio::error::eof`, `readable` calls `close("the peer closed the connection")` and then answers the receive with an empty chunk whose `isComplete` flag is set. `close` shuts down both directions, closes the socket and clears `outbox_`. So an end of stream in one direction also ends the other direction, and whatever is still queued is lost without any sign to the caller.

TCP does not require this. An end of stream only says that the peer will send no more, and a client may shut down its sending half after a request and then read the reply. Small replies probably survive today, because a write tends to hand them to the kernel at once. A large reply, or several queued behind each other, stays in `outbox_` until the socket accepts it, and that is where the loss happens.

The main decision is when to tell the caller about the end. I could answer the receive immediately and keep writing in the background. But a caller that sees `isComplete` will quite plausibly drop its handle, and destroying a `TcpConnection` cancels it, which closes the connection and discards the queue again. I therefore hold the answer back until the connection closes. The contract allows this, since `done` runs once and carries no promise about timing, and it helps callers that release the handle at the end of the stream without any change on their side.

At the end of the stream I set `peerFinished_` and call `closeIfDrained`, which closes with the existing text when `outbox_` is empty. If the stream is still open after that, messages are waiting and `limitDrain` starts a timer. `written` calls `closeIfDrained` as well when it has popped the last message, so both routes share one condition and one reason text.

The answer itself moves into `close`. During a drain no read wait is pending, so the `operation_aborted` route mentioned beside `socket_.close` cannot answer the receive. A drain can end because everything is written, because a write fails, because the queue limit is exceeded, because time runs out or because the handle is cancelled. Each of these goes through `close`, so answering there when `peerFinished_` is set covers them together. After a cancel the hop is closed and drops the task, which keeps the rule that a cancelled receive is never answered.

The wait needs a limit, because a peer can half-close and then never read, which would keep the socket and the pending receive alive indefinitely. I use a `steady_timer` with a total of 30 seconds from the end of the stream, not one that restarts with progress. `AsioTcpListener::maxQueuedBytes` is 1,048,576, so a full queue needs about 35 kB/s to get out in that time. A fixed total also stops a caller that keeps sending from prolonging the drain forever. The timer handler can already be queued with success when `close` cancels the timer, but a second `close` returns at once, so that case is harmless.

Take a reply of 1,000,000 bytes where the socket has accepted 400,000 when the peer's end of stream is read. Under the present lines `close` runs immediately, the remaining 600,000 bytes never leave, and the caller gets `isComplete` as if all were well. Under the new lines the message is still at the front of `outbox_`, so `closeIfDrained` does nothing and the timer starts. The write continues, `written` pops the message, and the connection then closes with the same empty chunk and `isComplete` set. If the queue is empty at the end of the stream, both versions close and answer straight away.

If the drain fails, I still report the end of the stream, not an error. The peer did finish sending in good order, and that is what a receive describes; it is also what the caller gets today in the same situation. The reason for the failure is kept in `closedBecause_`, so after a failed write it holds the write error instead of the usual text. A peer that has closed its socket completely will probably answer further data with a reset, so the write fails quickly and such a connection does not wait for the timer.

Callers can notice two effects. The end-of-stream chunk may arrive up to 30 seconds later when messages are queued, and `openConnectionCount` keeps counting the connection during that time. The latter matches its description, which counts connections whose socket is still open. Each stream also carries one more timer object, a small cost beside the socket.

A test should send a message close to the queue limit, shut down the client's sending half before reading, and then check that the client gets every byte and that `isComplete` comes afterwards. A second case should half-close with nothing queued and expect the end promptly. A third should cancel during a drain and check that the receive stays unanswered and the count falls back. The 30-second limit is too long for an ordinary unit test, so I would check that path by reading it.

@@ -126,6 +126,11 @@
         socket_.close(ignored);  // a pending wait ends with operation_aborted and answers the receive
         outbox_.clear();
         queuedBytes_ = 0;
+        if (!peerFinished_) return;
+        // After the peer's end of stream no wait is pending, so the receive is answered here,
+        // however the drain ended: the peer did finish sending in good order.
+        drainLimit_.cancel();
+        answer(TcpChunk{{}, true, std::nullopt});
     }
 
   private:
@@ -154,10 +159,13 @@
             return;
         }
         if (readError == asio::error::eof) {
-            // An orderly end is no error: the chunk is empty with its flag set. A further receive
-            // finds the stream closed and gets this text as an Error.
-            close("the peer closed the connection");
-            answer(TcpChunk{{}, true, std::nullopt});
+            // An orderly end is no error: close() answers with an empty chunk that has its flag
+            // set. The peer may have shut down its sending half only and still be reading, so
+            // messages queued for it go out first. The receive stays pending meanwhile, because
+            // a caller that knew of the end might drop its handle and so cut them off.
+            peerFinished_ = true;
+            closeIfDrained();
+            if (open_) limitDrain();
             return;
         }
         if (readError) {
@@ -179,6 +187,27 @@
         // A moved-from std::function has an unspecified state, so it is cleared explicitly; the
         // check at the top relies on that to answer each receive once.
         pendingDone_ = nullptr;
+    }
+
+    // How long a peer that finished sending may take to accept what is still queued for it. A full
+    // queue of 1,048,576 bytes gets out in this time at about 35 kB/s.
+    static constexpr std::chrono::seconds maxDrainTime{30};
+
+    // Closes the stream once the peer finished sending and everything queued for it is written. A
+    // further receive finds the stream closed and gets this text as an Error.
+    void closeIfDrained() {
+        if (peerFinished_ && outbox_.empty()) close("the peer closed the connection");
+    }
+
+    // Keeps a peer that finished sending but does not read from holding its socket forever. The
+    // time is a total: neither progress nor further messages extend it.
+    void limitDrain() {
+        drainLimit_.expires_after(maxDrainTime);
+        drainLimit_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            // A handler already queued with success when close() cancels the timer does no harm:
+            // the second close() returns at once.
+            if (!ec) self->close("the peer did not accept the queued messages in time");
+        });
     }
 
     // Needs a non-empty outbox and no write in progress, since two overlapping async_write calls
@@ -201,7 +230,10 @@
         if (outbox_.empty()) return;  // closed meanwhile
         queuedBytes_ -= outbox_.front()->size();
         outbox_.pop_front();
-        if (!outbox_.empty()) writeNext();
+        if (!outbox_.empty())
+            writeNext();
+        else
+            closeIfDrained();
     }
 
     Tcp::socket socket_;
@@ -211,6 +243,10 @@
     std::deque<std::shared_ptr<const std::vector<std::uint8_t>>> outbox_;
     std::size_t queuedBytes_ = 0;
     bool writing_ = false;
+    // Set at the peer's end of stream. While the stream is still open after that, it only drains
+    // the outbox, and the pending receive waits for close() to answer it.
+    bool peerFinished_ = false;
+    asio::steady_timer drainLimit_{socket_.get_executor()};  // runs only during a drain
     std::shared_ptr<MainQueueHop> pendingHop_;
     std::function<void(TcpChunk)> pendingDone_;
 };
